The purchase totals tests check ordinary notes well but leave several borders open. No case has an item with a negative code or a note with no items at all, and none checks that a refused note keeps the header amounts the user typed. Typed totals that match, or that miss by one cent, are thinly covered. So are the remaining ICMS-ST codes that take part in the spreading, items with only an ICMS-ST base or only a value, and landed costs for a single item or a worthless last item. Please cover these with hand-worked expectations, keeping the existing checks, so a regression there is noticed.

The tests for the purchase totals work well inside the ordinary range and thin out at its borders. The item dropped from a note is one of code 0, the refused empty note is one whose single item has code 0, and the wrong typed total is 231.00 against 230.00, a whole unit away. The rules are stated more widely than that: the program's contract drops items of code below 1 and says the header takes the sums when all items passed. I want cases that sit on those borders.

I extend the existing tests instead of opening a separate group for edge cases. Each border belongs next to the normal case it limits, and the ICMS-ST cases can reuse the `st` helper local to their test. Every amount stays an exact literal worked out by hand. I do not derive an expected amount by repeating the rule in the test, because a shared mistake would then pass.

The code readers come first. `cstPcDoItem` is asked about "x" and gives 0, but a bare "98", a one-digit "8 = Outras" and an empty string say more about how the first two characters are read. They should give 98, 8 and 0. For `cstDoItem`, "110" must give 10 because the origin digit does not count, and "0" alone leaves nothing to read and gives 0.

In the same place I pin `pisCofinsComValor` directly. The codes 50, 56, 98 and 99 carry amounts, while 1 and 70 do not. These are codes whose treatment the program's PIS/COFINS rules already settle, so I do not guess at others such as 0 or an unknown number. The code goes into the failure message, since a loop over bare numbers would otherwise not say which one failed.

For dropped items, the note today holds `a`, `vazio` and `b`, and `ASSERT_EQ(n.itens.size(), 2)` is met once `vazio` is gone. A filter written as "code equals 0" would satisfy that. I put an item of code -1 between `vazio` and `b`, worth 7.00 with 1.26 of ICMS and 0.70 of IPI. With the equality filter three items would remain and the size check would stop the test, while the documented rule still leaves two. The comment on that line has to speak of codes below 1, because code 0 is no longer the only one to go.

The negative item has its own ICMS and IPI on purpose. If it were dropped from the list but had already been added to a running sum, the header would be wrong by those amounts. The header sums checked later in that test should probably catch this with their figures unchanged, since a dropped item contributes nothing.

The refusal for lack of items is reached today only through an item of code 0. I also check that this note ends with an empty list, and I add a note that never had an item. Both must give `kMsgNenhumItem` as the only notice, and the second must have no rejected lines, since there is no item to complain about. I leave its header at zero, so the test says nothing about how a typed products value would mix with that notice.

The CFOP and lot cases all end in a refusal, yet they look only at `aceito` and `rejeitados`. A version that wrote the sums into the header before giving up would pass unnoticed, and the user would lose typed values on a note that still needs correcting. I type 55.00 of products and 7.77 of ICMS before the call and expect both back after it. Items `a` and `b` are worth 10.00 each, so a leaked sum would be 10.00 or 20.00 and could not be mistaken for 55.00.

For the note total, the present lines move from 231.00 back to 230.00 with `kMsgSomaValores`. I add 229.99, which must give the same notice and the same correction, so a comparison that tolerates a cent, or one that looks only for totals that are too high, fails. Then I type 230 with no decimals, which must give no notice because `Decimal` compares by value. An untouched header totals zero and also stays quiet.

The question about a differing ICMS-ST total needs the same treatment. Four items of 10.00 add up to 40.00, so a typed 40 must not count as different and a typed 40.01 must. Asking the user to correct values that already agree would be a nuisance, and staying silent about one cent would leave the header and the items apart.

Those four items also cover codes 70, 201, 202 and 203, the rest of the documented list that takes part in the spreading. With 50.00 typed over 40.00 the factor is 1.25. Each value goes from 10.00 to 12.50, its base from 50.00 to 62.50, and its MVA from 25 to 31.25, while the header ends at 50.00 and 250.00. If one code were dropped from the list, its item would keep 10.00 and the trace would name the code. I choose figures that divide exactly, so the failure would be about the code and not about rounding.

The case just above this deals with an item that has neither base nor value. The half-filled items are more delicate, because each has only one of the two divisors at zero. I use one with 5.00 of value and no base, and one with 80.00 of base and no value, next to a complete item. With 30.00 typed over 15.00 the factor is 2, so the complete item goes to 20.00, 100.00 and 50, while the other two stay as they were. I do not assert the header there, since the contract's wording about untouched items does not spell out every combination.

The landed cost ends today with a note whose products are worth nothing. I add a note with a single item of 33.33 and 10.00 of freight, which must cost 43.33 because that item is also the last and takes every cent. Next, an item of 100.00 is followed by one worth nothing, and the freight of 10.00 gives 110.00 and 0. This matters because the last item receives the cents left over, and here nothing may be left for it.

On that second note I also call `custosDosItens`, the form used when a note is stored. A header IPI of 12.00 with no IPI in any item must leave the costs at 110.00 and 0, since there is nothing to rescale. No production code has to move for any of this, and no existing expectation is loosened. The risk is only in an expectation that goes beyond the contract, so I keep to cases that the stated rules and the arithmetic decide.

@@ -45,6 +45,16 @@
     EXPECT_EQ(cstDoItem(QString()), 0);
     EXPECT_EQ(cstPcDoItem(QStringLiteral("50 = Oper. c/ Direito")), 50);
     EXPECT_EQ(cstPcDoItem(QStringLiteral("x")), 0);
+    // Any origin digit is left out; alone, it leaves no code.
+    EXPECT_EQ(cstDoItem(QStringLiteral("110")), 10);
+    EXPECT_EQ(cstDoItem(QStringLiteral("0")), 0);
+    EXPECT_EQ(cstPcDoItem(QStringLiteral("98")), 98);
+    EXPECT_EQ(cstPcDoItem(QStringLiteral("8 = Outras")), 8);
+    EXPECT_EQ(cstPcDoItem(QString()), 0);
+    for (const int cst : {50, 56, 98, 99})
+        EXPECT_TRUE(pisCofinsComValor(cst)) << cst;
+    for (const int cst : {1, 70})
+        EXPECT_FALSE(pisCofinsComValor(cst)) << cst;
 }
 
 // Each item alone on a typed note: its ICMS base, ICMS-ST base and value as worked by hand.
@@ -105,12 +115,14 @@
     b.pIcmsSt = 18_dec;
     b.vlrIpi = 1.25_dec;
     ItemCompra vazio = item("SEM CODIGO", 0, "000", 5.00_dec);
-    n.itens = {a, vazio, b};
+    ItemCompra negativo = item("CODIGO NEGATIVO", -1, "000", 7.00_dec, 18_dec, 1.26_dec);
+    negativo.vlrIpi = 0.70_dec;
+    n.itens = {a, vazio, negativo, b};
     ParametrosTotais p = parametros();
     p.notaDeXml = true;
     const ResultadoTotais r = totalizaNota(n, p);
     ASSERT_TRUE(r.aceito);
-    ASSERT_EQ(n.itens.size(), 2); // the item of code 0 is gone
+    ASSERT_EQ(n.itens.size(), 2); // the items of code below 1 are gone
     EXPECT_EQ(n.itens[1].bcIcms, 15.00_dec);
     EXPECT_EQ(n.itens[1].bcIcmsSt, 33.00_dec);
     EXPECT_EQ(n.itens[1].vlrIcmsSt, 3.30_dec);
@@ -128,6 +140,14 @@
     const ResultadoTotais nenhum = totalizaNota(semItens, parametros());
     EXPECT_FALSE(nenhum.aceito);
     EXPECT_EQ(nenhum.avisos, QStringList{kMsgNenhumItem});
+    EXPECT_TRUE(semItens.itens.isEmpty());
+
+    // A note that never had an item is refused the same way.
+    NotaCompra semNada;
+    const ResultadoTotais nada = totalizaNota(semNada, parametros());
+    EXPECT_FALSE(nada.aceito);
+    EXPECT_EQ(nada.avisos, QStringList{kMsgNenhumItem});
+    EXPECT_TRUE(nada.rejeitados.isEmpty());
 }
 
 TEST(TotaisCompra, PisCofinsByTheSupplierAndTheRatesAcceptedWithCredits)
@@ -233,11 +253,15 @@
         ItemCompra b = item("B", 2, "000", 10.00_dec, 18_dec, 1.80_dec);
         b.cfop = QStringLiteral("1.999"); // refused too: never reached after a refused first item
         n.itens = {a, b};
+        n.cab.vlrPro = 55.00_dec; // typed: a refused note keeps its header
+        n.cab.vlrIcms = 7.77_dec;
         ParametrosTotais p = parametros();
         p.controlaLotes = true;
         p.ufFornecedor = QLatin1String(c.ufForn);
         const ResultadoTotais r = totalizaNota(n, p);
         EXPECT_FALSE(r.aceito);
+        EXPECT_EQ(n.cab.vlrPro, 55.00_dec);
+        EXPECT_EQ(n.cab.vlrIcms, 7.77_dec);
         if (QByteArray(c.rejeicao).isEmpty())
             EXPECT_EQ(r.rejeitados, QStringList{QString::fromUtf8("Produto B com CFOP inválido: 1.999")});
         else
@@ -263,6 +287,16 @@
     c.vlrTot = 231.00_dec;
     EXPECT_EQ(ajustaTotalNota(c), kMsgSomaValores);
     EXPECT_EQ(c.vlrTot, 230.00_dec);
+    // One cent under is told too; 230 without decimals is the same total.
+    c.vlrTot = 229.99_dec;
+    EXPECT_EQ(ajustaTotalNota(c), kMsgSomaValores);
+    EXPECT_EQ(c.vlrTot, 230.00_dec);
+    c.vlrTot = 230;
+    EXPECT_EQ(ajustaTotalNota(c), QString());
+    // A header with nothing filled in totals zero, without a notice.
+    CabecalhoCompra vazio;
+    EXPECT_TRUE(totalDaNota(vazio).isZero());
+    EXPECT_EQ(ajustaTotalNota(vazio), QString());
 }
 
 TEST(TotaisCompra, ATypedStTotalIsSpreadOverTheItemsThatCarryIt)
@@ -306,6 +340,43 @@
     EXPECT_TRUE(sem.itens[0].vlrIcmsSt.isZero());
     EXPECT_EQ(sem.itens[0].pMva, 40_dec);
     EXPECT_TRUE(sem.cab.vlrIcmsS.isZero());
+
+    // The other codes that take part. The items' own total is no difference, one cent is.
+    NotaCompra outros;
+    outros.itens = {st("A", 1, "070", 50.00_dec, 10.00_dec, 25_dec), st("B", 2, "0201", 50.00_dec, 10.00_dec, 25_dec),
+                    st("C", 3, "0202", 50.00_dec, 10.00_dec, 25_dec), st("D", 4, "0203", 50.00_dec, 10.00_dec, 25_dec)};
+    outros.cab.baseIcmsS = 200.00_dec;
+    outros.cab.vlrIcmsS = 40;
+    EXPECT_FALSE(stDigitadoDifere(outros.cab, 40.00_dec));
+    outros.cab.vlrIcmsS = 40.01_dec;
+    EXPECT_TRUE(stDigitadoDifere(outros.cab, 40.00_dec));
+    // factor 1.25: 12.50, base 12.50 × 50 / 10 = 62.50, MVA 25 × 62.50 / 50 = 31.25.
+    outros.cab.vlrIcmsS = 50.00_dec;
+    espalhaStDigitado(outros, 40.00_dec);
+    for (const ItemCompra& i : outros.itens) {
+        SCOPED_TRACE(i.cstItem.toStdString());
+        EXPECT_EQ(i.vlrIcmsSt, 12.50_dec);
+        EXPECT_EQ(i.bcIcmsSt, 62.50_dec);
+        EXPECT_EQ(i.pMva, 31.25_dec);
+    }
+    EXPECT_EQ(outros.cab.vlrIcmsS, 50.00_dec);
+    EXPECT_EQ(outros.cab.baseIcmsS, 250.00_dec);
+
+    // A value without a base and a base without a value stay; the whole item beside them doubles.
+    NotaCompra meio;
+    meio.itens = {st("A", 1, "010", 0, 5.00_dec, 40_dec), st("B", 2, "010", 80.00_dec, 0, 40_dec),
+                  st("C", 3, "010", 50.00_dec, 10.00_dec, 25_dec)};
+    meio.cab.vlrIcmsS = 30.00_dec;
+    espalhaStDigitado(meio, 15.00_dec);
+    EXPECT_EQ(meio.itens[0].vlrIcmsSt, 5.00_dec);
+    EXPECT_TRUE(meio.itens[0].bcIcmsSt.isZero());
+    EXPECT_EQ(meio.itens[0].pMva, 40_dec);
+    EXPECT_TRUE(meio.itens[1].vlrIcmsSt.isZero());
+    EXPECT_EQ(meio.itens[1].bcIcmsSt, 80.00_dec);
+    EXPECT_EQ(meio.itens[1].pMva, 40_dec);
+    EXPECT_EQ(meio.itens[2].vlrIcmsSt, 20.00_dec);
+    EXPECT_EQ(meio.itens[2].bcIcmsSt, 100.00_dec);
+    EXPECT_EQ(meio.itens[2].pMva, 50.00_dec);
 }
 
 TEST(TotaisCompra, TheLandedCostOfAnItem)
@@ -370,6 +441,24 @@
     zero.cab.vlrFre = 5.00_dec;
     zero.cab.vlrTot = totalDaNota(zero.cab);
     EXPECT_EQ(custosDaNota(zero, 0), (QList<Decimal>{Decimal()}));
+    // A single item takes the expenses whole.
+    NotaCompra um;
+    um.itens = {item("A", 1, "000", 33.33_dec)};
+    um.cab.vlrPro = 33.33_dec;
+    um.cab.vlrFre = 10.00_dec;
+    um.cab.vlrTot = totalDaNota(um.cab);
+    EXPECT_EQ(custosDaNota(um, 0), (QList<Decimal>{43.33_dec}));
+    // An item of no value has no share, even as the last one.
+    NotaCompra brinde;
+    brinde.itens = {item("A", 1, "000", 100.00_dec), item("BRINDE", 2, "000", 0)};
+    brinde.cab.vlrPro = 100.00_dec;
+    brinde.cab.vlrFre = 10.00_dec;
+    brinde.cab.vlrTot = totalDaNota(brinde.cab);
+    EXPECT_EQ(custosDaNota(brinde, 0), (QList<Decimal>{110.00_dec, Decimal()}));
+    // As stored: a header IPI that no item has enters no cost.
+    brinde.cab.vlrIpi = 12.00_dec;
+    brinde.cab.vlrTot = totalDaNota(brinde.cab);
+    EXPECT_EQ(custosDosItens(brinde), (QList<Decimal>{110.00_dec, Decimal()}));
 }
 
 } // namespace
